Every reply kind is supposed to carry a required protocol version as its first described member, and no member under the key that names the kind. Reading and writing replies depends on both rules, yet nothing enforces them. A domain can describe a kind that breaks one, and the program still builds. The mistake then surfaces only at run time, as a reply that cannot be read back, an array form that is misread, or a missing version taken for a real one. Make such a kind fail the build with a message saying which rule it breaks. Replies must read and write exactly as today.

A reply is read and written through `ROWS`, one `KindRow` per alternative of `Response::variant`. `rows_of` fills each row with the addresses of `read_members<I>`, `read_values<I>` and `append_members<I>`, and that is all it does. It asks nothing about the kind behind position `I`, although the code around it depends on two properties of that kind's own description.

The first property concerns the tag. `to_value` puts a member under `RESPONSE.tag`, which is "state", into the object and then lets the row append the kind's members. If a kind described a member of its own under "state", the object would hold that key twice. On the way in, `tagged_kind` treats each member with that key as the tag, and the second one returns `duplicate_field`. Such a kind could therefore be written but never read back.

The second property concerns the version. The array form is the state, then the version, then the other members, and a record's values are matched to its members in declaration order. `version_of` returns `kind.version` for whichever kind is held, so it assumes that this field is the one filled from the wire. The comments of the protocol headers state the rule that the version is the first member, but nothing checks it.

Two examples show the cost. Suppose a new kind has the wire name "door" and describes `version` and a string `state`. With version 16 and state "open", the present lines write `{"state":"door","version":16,"state":"open"}`. When that text is read, the first "state" chooses the kind and the second one fails as a duplicate field. With the new check the same description does not compile, and the message says that the member takes the tag's key.

For the version, suppose `Stopping` listed `instance` before `version`. The array `["stopping", 15, "a"]` would then offer 15 to `instance`, which is a string, and the read would fail although the sender followed the documented order. If `version` were marked `defaulted` instead, `{"state":"stopping","instance":"a"}` would read successfully and `version_of` would return 0. The client compares that number with `protocol::VERSION`, so it would treat a malformed reply as one from another version. As `Stopping` is described today, with a required `version` first, neither problem arises, and the new lines leave it as it is.

All of this is known at compile time, because each kind's `describe` is a `constexpr` function whose result lists the keys, the field pointers and the presence of each member. A run-time check would be the wrong tool: it would cost something on every reply and would speak up only once the bad kind was in use. A `static_assert` costs nothing at run time and stops the person who is adding the kind.

One obstacle is `RESPONSE` itself. It is a `constexpr` reference, but it refers to `description<Response>`, which is declared `inline const auto` and not `constexpr`. A constant expression may therefore not read `RESPONSE.tag` through it. I could repeat the literal "state" in the checks, but then the two could drift apart. I prefer to make `RESPONSE` a `constexpr` value obtained from `describe(tag<Response>{})`. It has the same name, tag, options and names, so its existing uses for reading and writing get the same values.

The checks belong where a row is made. I want a `row_of<I>` that holds the assertions and returns the `KindRow`, with `rows_of` expanding it over the positions. Every alternative must pass through it to get a row, so a kind added to the variant later is covered without anyone remembering to list it. One combined fold over all the kinds would be shorter, but it would only say that some kind is wrong. An assertion inside `row_of<I>` lets the compiler's instantiation trace point at the kind concerned.

I split the rules into three predicates so that each failure has its own message. `leaves_tag_free` compares the keys with `RESPONSE.tag`. `version_comes_first` looks at the first key and is false for a description without members. `version_is_required` looks for a member keyed "version" that is a `std::uint32_t`, may not be missing, and points at `&K::version`. The last condition ties the wire member to the field that `version_of` returns, which the key alone does not guarantee. For the missing-member question I reuse `detail::may_be_missing`, the record kit's own answer, so that the check cannot disagree with the reader.

The type test must come before the pointer comparison, and under `if constexpr`. A `std::string` member pointer cannot be compared with a `std::uint32_t` one, and without that guard every ordinary string member would break the build instead of simply not being the version.

Evaluating a description does not instantiate the kind's reader or writer, so the aim of compiling those in their domains is kept. The opening comment should say that the kinds are checked here as well, and the places that rely on the rules deserve a short remark pointing at the check. The descriptions in the domains should already comply, since the protocol headers require the version to come first, but a full build still has to confirm it for each kind.

The assertions are their own test for the kinds that exist. What ordinary tests should pin down is that the change of `RESPONSE` has no effect on replies: `{"state":"stopping","version":15,"instance":"a"}` and `["stopping", 15, "a"]` should both read as a `Stopping` with version 15, a repeated "state" should still be refused as a duplicate field, and `to_value` should still write the tag first.

@@ -1,13 +1,18 @@
 // Replies are read and written through one row of functions per kind: the row calls the kind's
 // own reader and writer, compiled in its domain, so this file instantiates no record reader. The
-// texts of every failure are those of the record kit's internally tagged unions.
+// texts of every failure are those of the record kit's internally tagged unions. What reading and
+// writing rely on in a kind's description (its version, the tag's key left free) is checked here at
+// compile time, for every kind, where its row is made.
 
 #include "orlume/protocol/response.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "orlume/core/json/record.hpp"
@@ -22,6 +27,8 @@
 Response& Response::operator=(Response&& other) noexcept = default;
 Response::~Response() = default;
 
+// That each kind's "version" is required on the wire and read into this field is checked by row_of,
+// below.
 std::uint32_t version_of(const Response& response) {
   return std::visit([](const auto& kind) { return kind.version; }, response);
 }
@@ -33,10 +40,51 @@
 
 using protocol::Response;
 
-constexpr const auto& RESPONSE = description<Response>;
+// A constexpr value of its own rather than a reference to description<Response>, which is only
+// const: the checks below read the tag at compile time.
+constexpr auto RESPONSE = describe(tag<Response>{});
 
 template <std::size_t I>
 using KindAt = std::variant_alternative_t<I, Response::variant>;
+
+// The key of the member every kind describes first.
+constexpr std::string_view VERSION_KEY = "version";
+
+// True when no member of the kind goes by the tag's key: it would be skipped as the tag when read,
+// and written as a second tag.
+template <typename K>
+constexpr bool leaves_tag_free() {
+  const auto shape = describe(tag<K>{});
+  for (const std::string_view key : shape.keys)
+    if (key == RESPONSE.tag) return false;
+  return true;
+}
+
+// True when the version is the kind's first member, as the array form [state, version, members...]
+// has it.
+template <typename K>
+constexpr bool version_comes_first() {
+  const auto shape = describe(tag<K>{});
+  return !shape.keys.empty() && shape.keys.front() == VERSION_KEY;
+}
+
+// True for the member that fills the field version_of returns, and that a reply may not leave out.
+template <typename K, typename MemberShape>
+constexpr bool is_required_version(const MemberShape& member) {
+  if constexpr (std::is_same_v<typename MemberShape::member_type, std::uint32_t>) {
+    return member.key == VERSION_KEY && member.field == &K::version &&
+           !detail::may_be_missing<MemberShape>();
+  } else {
+    return false;
+  }
+}
+
+// True when a reply of this kind without its version fails, rather than reading as some default.
+template <typename K>
+constexpr bool version_is_required() {
+  return describe(tag<K>{}).members.apply(
+      [](const auto&... member) { return (is_required_version<K>(member) || ...); });
+}
 
 struct KindRow {
   // The members of {"state": "name", members...}, the tag skipped.
@@ -63,9 +111,20 @@
   protocol::KindCodec<KindAt<I>>::append_members(*std::get_if<I>(&response), out);
 }
 
+// The row of one kind, made only for a kind whose description keeps the rules of a reply.
+template <std::size_t I>
+constexpr KindRow row_of() {
+  using K = KindAt<I>;
+  static_assert(leaves_tag_free<K>(), "no member of a reply kind goes by the key of the reply's tag");
+  static_assert(version_comes_first<K>(), "a reply kind describes \"version\" as its first member");
+  static_assert(version_is_required<K>(),
+                "a reply kind's \"version\" is a required u32 read into its field `version`");
+  return KindRow{&read_members<I>, &read_values<I>, &append_members<I>};
+}
+
 template <std::size_t... I>
 constexpr std::array<KindRow, sizeof...(I)> rows_of(std::index_sequence<I...>) {
-  return {KindRow{&read_members<I>, &read_values<I>, &append_members<I>}...};
+  return {row_of<I>()...};
 }
 
 constexpr auto ROWS = rows_of(std::make_index_sequence<std::variant_size_v<Response::variant>>());
@@ -77,6 +136,7 @@
   std::size_t index = 0;
   for (const Member& member : members) {
     if (member.key != RESPONSE.tag) continue;
+    // Always the tag repeated: no kind has a member of its own under this key (row_of).
     if (tag_value) return fail(error::duplicate_field(RESPONSE.tag));
     tag_value = &member.value;
     index = ORLUME_TRY(choice.choose(member.value));
@@ -104,6 +164,7 @@
 }
 
 Value Codec<Response>::to_value(const Response& response) {
+  // The tag, then the kind's members, none of which repeats its key (row_of).
   Object out;
   out.push_back(
       Member{std::string(RESPONSE.tag), Value::string(std::string(RESPONSE.names[response.index()]))});
